The tests for private folders and files create them only with the umask cleared, which cannot show whether a strict umask takes rights from the owner. Also cover creation under a umask that masks owner write, expecting 0700 and 0600, because the calls promise those modes whatever the umask.

The file's opening comment says that the creating calls run with the umask cleared. That setting is good at catching rights granted to others, because nothing hides an overly wide mode. It is blind in the other direction: a umask of 0 never removes a bit, so a call that merely passes the right mode to the system looks the same as one that sets the mode afterwards. The declarations of `create_private_folder` and `create_private_file` promise 0700 and 0600 whatever the umask, and the lower-level `make_folder_at` is documented as still subject to it.

I want a umask that cuts into the owner's own rights, and 0277 does that by masking owner write together with all access for group and others. If a folder is requested with 0700 and the mode is not set again, umask 0 gives 0700 and the omission goes unnoticed, whereas 0277 gives 0500. In the same way, a file requested with 0600 ends up as 0600 under umask 0 but as 0400 under 0277. The expected values stay 0700 and 0600, so either omission fails the comparison.

A separate test suits this better than changing the mask in the present ones. The cleared umask still has its own use, since a strict one would hide excess rights for group and others. The folder and the file are both created directly in the temporary folder, so the file check does not depend on the new folder being writable. `ScopedUmask` comes after `TempFolder`, so the temporary folder is made under the ordinary umask, and the old umask is back before cleanup starts.

The mode comparison is the check that matters. Writing one byte confirms that the descriptor is usable, but it would succeed even on a file left at 0400, because write access is decided at open. Comparing modes also works when the tests run as root, where permission bits would not block access. The opening comment has to mention the second umask, since it would otherwise describe just the cleared one.

@@ -1,10 +1,10 @@
 /*
  * Exercises the calls that make files and folders private, on real objects in a temporary folder,
  * and checks the outcome with lstat and extended attributes instead of the calls' own reports. The
- * creating calls run with the umask cleared, so the mode seen afterwards is the one they set
- * themselves. The protecting calls work on a handle opened without following links, and they start
- * from an object opened up beforehand. Refusals are paired with a look at what must have stayed
- * untouched.
+ * creating calls run with the umask cleared and with one that masks the owner's write bit, so the
+ * mode seen afterwards is the one they set themselves. The protecting calls work on a handle opened
+ * without following links, and they start from an object opened up beforehand. Refusals are paired
+ * with a look at what must have stayed untouched.
  */
 #include "home/private_access.hpp"
 
@@ -150,5 +150,20 @@
   EXPECT_TRUE(runtime::is_generic_refusal(create_private_file(folder, "../x", O_RDWR).error()));
 }
 
+TEST(PrivateAccess, a_strict_umask_takes_nothing_from_the_owner) {
+  TempFolder temp;
+  // Under this mask a mode only passed to mkdir or open would end up as 0500 or 0400.
+  const ScopedUmask strict_mask(0277);
+  const fs::path made = temp.path() / "home";
+  EXPECT_EQ(create_private_folder(made.string()).value(), true);
+  EXPECT_EQ(stat_of(made).mode, 0700u);
+
+  const auto folder = protection::open_no_follow(temp.path().string()).value();
+  const auto fd = create_private_file(folder, "record.json", O_RDWR);
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(::write(fd->get(), "x", 1), 1);
+  EXPECT_EQ(stat_of(temp.path() / "record.json").mode, 0600u);
+}
+
 }  // namespace
 }  // namespace vorn::home
